In the clock dials room the driver cannot ask what the puzzle shows. It has to read raw dial frames and convert them to a time itself, and it has no direct way to learn whether the ticket office has opened.

The room should answer three driver fields: `trainTime` and `boardTime` as 24-hour text such as "13:45", and `officeOpen` as a flag. The last two report no value while the objects they read are absent. A departure time that the two dials cannot show should also fail the build. Play stays as it is.

The room's puzzle is about clock time, but the code that runs it speaks only in frames. The `FrameDials` row targets `kDepartHour + 1` and `kDepartMinute / 5 + 1`, which are frames 14 and 10 for the 13:45 train. The stage contract has a `field` hook through which a stage answers the driver, and its default returns `std::nullopt`. This room does not override it, so a driver has to know that `padd1` starts at midnight and that `padd2` counts in fives before it can say what the board shows.

I want the room to do that translation, since it owns the meaning of the dials. The `hourOf` and `minuteOf` helpers that come with the room's constants already turn a frame into an hour or a minute, so the override can use them. `trainTime` formats the departure constants, `boardTime` formats the two dials' current frames, and `officeOpen` compares the window's frame with `kShutterUp`. Any other name still gets `std::nullopt`, which leaves the rest of the field lookup free to go on to the mechanisms.

I considered returning the hour and the minute as separate numbers. That would fit `FieldValue`, but the caller would then have to join and pad them before comparing them with the departures board. A single text in the form "13:45" can be compared directly with `trainTime` and reads well in a driver's output. Both parts need two digits, otherwise five past seven would come out as "7:5".

`officeOpen` could instead come from `dials_.solved()`. I prefer to read the window `tiks`, because the field is about what the player sees, and the reveal callback is what puts the window on `kShutterUp`. If that callback ever stopped raising the shutter, a field built on `solved()` would still say true and hide the fault. Reading the clip reports the actual state of the room.

The clips may be missing, for example when the driver asks while the room's screen is not up. The reveal callback already tests the result of `clip("tiks")` before using it, and the new readers need the same care. In that case `boardTime` and `officeOpen` return an empty `FieldValue`, whose first alternative is `std::monostate`, the existing way to report none. That differs from `std::nullopt`: the field exists but has no value at the moment. `trainTime` depends only on constants, so it always has an answer.

The targets deserve attention too, because the driver will now compare the board with the train's time. The expression `kDepartMinute / 5 + 1` truncates. With a departure at 13:47 it would still give frame 10, so the office would open at 13:45 while `trainTime` said "13:47". I will name the two target frames as constants and check at compile time that `hourOf` and `minuteOf` turn them back into the departure time, and that they lie within `kHours` and `kMinuteSteps`. For 13:45 the frames remain 14 and 10, so the solution does not move.

Two inputs show the difference. With `padd1` on frame 8 and `padd2` on frame 2, asking for `boardTime` gives `std::nullopt` today; with the override it gives "07:05". With the dials on frames 14 and 10 the answer becomes "13:45", equal to `trainTime`. `officeOpen` turns true only once the reveal has moved the window, so the times may match for a moment before the flag changes, probably until the watcher next runs.

A test should pin down "00:00" with both dials on frame 1, the padded "07:05" case, and "23:55" on frames 24 and 12, which are the last frames the row allows. It should then solve the board and check that `officeOpen` goes from false to true and that `boardTime` equals `trainTime`. An unknown name should still yield `std::nullopt`. The new code only reads the clips and attaches no handlers, so tapping and the cleanup need no new cases.

@@ -4,7 +4,9 @@
 // the train's time and the office's shutter rolls up on the key.
 #include "stages/38_clock_dials/clock_dials.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/art/layout.h"
@@ -18,6 +20,19 @@
 
 namespace L = kh::art::layout;
 using namespace kh::game;
+
+// The frames on which the two dials show the train's time. A time the dials cannot show (a
+// minute between the fives, say) would leave the board and the ticket at odds: it does not build.
+constexpr int kHourFrame = kDepartHour + 1, kMinuteFrame = kDepartMinute / 5 + 1;
+static_assert(kHourFrame >= 1 && kHourFrame <= kHours && hourOf(kHourFrame) == kDepartHour);
+static_assert(kMinuteFrame >= 1 && kMinuteFrame <= kMinuteSteps &&
+              minuteOf(kMinuteFrame) == kDepartMinute);
+
+// A time as a 24-hour clock writes it: "07:05".
+std::string clockText(int hour, int minute) {
+    auto two = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    return two(hour) + ":" + two(minute);
+}
 
 class Stage38ClockDials final : public StageUnit {
   public:
@@ -45,13 +60,34 @@
         if (auto key = obj(n("it", 1))) key->setVisible(false);
     }
 
+    // For the driver: "trainTime", when the ticket's train leaves; "boardTime", what the two
+    // dials show; "officeOpen", whether the shutter is up.
+    std::optional<FieldValue> field(std::string_view name) const override {
+        if (name == "trainTime") return FieldValue(clockText(kDepartHour, kDepartMinute));
+        if (name == "boardTime") return boardTime();
+        if (name == "officeOpen") return officeOpen();
+        return std::nullopt;
+    }
+
   private:
+    // Both are none while the objects they read are not there.
+    FieldValue boardTime() const {
+        auto hour = clip("padd1"), minute = clip("padd2");
+        if (!hour || !minute) return {};
+        return clockText(hourOf(hour->currentFrame()), minuteOf(minute->currentFrame()));
+    }
+    FieldValue officeOpen() const {
+        auto window = clip("tiks");
+        if (!window) return {};
+        return window->currentFrame() == kShutterUp;
+    }
+
     FrameDials dials_{*this,
                       {.groups = {{{"padd1"}, "jopx1", kHours}, {{"padd2"}, "jopx2", kMinuteSteps}},
                        .wrapFrame = 1,
                        .watcher = "gss",
                        .lock = Lock::PointerAndChildren,
-                       .targets = {kDepartHour + 1, kDepartMinute / 5 + 1}},
+                       .targets = {kHourFrame, kMinuteFrame}},
                       {},
                       [this] {
                           if (auto window = clip("tiks")) window->showFrame(kShutterUp);
